When an arm's target lies where the wrist centre cannot get, the studio never says so. The status shows only a pass count and an error, the same as for a solve that merely ran out of passes, and an animated solve can spend its whole pass limit on a hopeless target. The user should learn from the console as such a solve begins, and from the running, stopped and not-reached texts and the stop line, that the target is too far or too close to the shoulder, and by how much. Texts for reachable targets, and the solves themselves, must stay as they are.

The status of a solve comes from statusText, which knows four states besides None and prints a pass count and an error for each of them. For NotReached the text is "not reached: %d passes, error %.3f cm". That is correct but explains nothing, because a target outside the arm's reach and a target the solver simply did not converge on produce the same sentence. The user has to guess whether to move the target or to try something else.

The cost is highest for an animated solve. The solver counts up to 201 passes before it gives up, and the default pause here is 250 ms, so a solve toward an impossible target can keep the arm moving for roughly fifty seconds. During that time the text is "solving: pass %d, error %.3f cm", which suggests progress. Yet whether the target can be reached is already settled when the solve begins, since it depends only on the target and the link lengths.

The geometry is simple. The wrist centre hangs on the shoulder through the upper arm L1 and the lower arm L2, so its distance from the shoulder lies between the absolute difference of L1 and L2 and their sum. The shoulder stands L0 above the base on the z axis. With the start-up lengths of 31.5, 45 and 50 cm, the wrist centre can be from 5 to 95 cm away from the point (0, 0, 31.5). The hand length L3 plays no part, because the target is for the wrist centre.

The solver calls a target reached when the error is below 0.1 cm. A target slightly outside the reach can therefore still be reached, and calling it impossible would be wrong. I count a target as out of reach only when it misses the range by at least 0.1 cm: the smallest possible error is then that same miss, and no pose satisfies the solver's test. The 0.1 becomes a named constant whose comment ties it to the solver.

I keep the three distances with the arm's solve, in a small Reach record inside ArmSolve, and fill it in begin right after beginSolve. The target comes from the stepper's targetPoint, which is the copy the solve really runs toward. The link lengths come from the scene at the same moment, and these are the ones beginSolve has just used. If the user drags the target or changes a length afterwards, the explanation still describes the solve whose status is shown.

The alternative would be to compute the reach inside statusText from the scene. That needs no stored state, but the text of a finished solve would then change whenever the target moves, and a true "not reached" could lose its reason or gain a false one. Another option is to refuse such a solve outright. I reject that because stretching the arm toward a far target is useful behaviour, and the header promises the same passes and angles as the viewer's solve.

The console message goes out from begin, so it appears before the first pass and not after the last one. It gives the distance from the shoulder and the range the wrist centre can take, so the user can see how to correct the target. I send it to stderr on purpose. The header says that the report is the viewer's, preceded by a line naming the arm, and anything that reads the report on stdout should go on finding exactly that. The message carries the arm number itself, because the two streams may interleave.

For the shorter texts a helper returns a suffix, either ", target %.1f cm too far to reach" or ", target %.1f cm too close to the shoulder", and an empty string when the target can be reached. The running, not-reached and stopped texts append it, and so does the line that stopSolve prints. Because it comes after the present wording, each sentence still begins as it does today, and code that looks at the start of the text keeps working. The reached text stays without it, since there is nothing to explain.

Take the start-up link lengths and a target of (150, 0, 50). The distance from the shoulder is the square root of 150 squared plus 18.5 squared, about 151.1 cm, which is about 56.1 cm past the 95 cm limit. Today a solve that gives up there shows its pass count and an error, and that is all. With the reason included, the same text ends in ", target 56.1 cm too far to reach", and the console says at the beginning that the target is 151.1 cm from the shoulder while the wrist centre can be 5.0 to 95.0 cm from it.

The near side matters as well, because it is the less obvious one. A target of (2, 0, 31.5) is only 2 cm from the shoulder, while the folded arm cannot bring the wrist centre closer than 5 cm. A user is likely to suspect the solver here, as the target looks comfortably close. The text now ends in ", target 3.0 cm too close to the shoulder". The start-up target (42, 0, 50) is about 45.9 cm away, inside the range, so its texts are the same as today.

A few edge cases need a look. Before the first solve the record is all zeros, so neither test holds, and the None state returns an empty text anyway. If L1 and L2 are equal, the nearest distance is 0 and no target can be too close. If a coordinate of the target is not a number, both comparisons are false and the texts remain what they are now. I compute in double so that the subtraction does not add float rounding around the 0.1 cm limit.

The status buffer has to grow, since the suffix is formatted into the same array. I raise it from 128 to 256 characters. The formatting still goes through snprintf, so an absurdly large target could at worst shorten the text. The suffix helper has a buffer of its own and returns a std::string, which the stop line and the status text both pass on through c_str within its lifetime.

The panel and the scene pick the text up without any change, as the panel takes it from statusText and colours it by the state, and the state is not touched. The longer sentence may be tight in a narrow panel, which probably deserves a look on screen. That is also why I keep the suffix short and leave the full distances to the console message.

A test should set a far target, run solveInstantly, and check that the state is NotReached and that the status text ends with the too-far reason and the right number. A second case should do the same for a target close to the shoulder, and a third should check that the start-up target gives no reason on stderr or in the text. It is also worth pinning that a target 0.05 cm past the full stretch is not called out of reach, and that moving the scene's target after a solve leaves that solve's text alone.

@@ -3,6 +3,7 @@
 #include "studio/solve_driver.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/scene_state.hpp"
@@ -15,9 +16,27 @@
 
 constexpr int kDefaultPassMilliseconds = 250; // the viewer's pause between animated passes
 
+constexpr double kReachedWithin = 0.1; // cm; the solver's limit for a target reached
+
+// Where a solve's target lies against the distances from the shoulder that the wrist centre can
+// take: least with the lower arm folded onto the upper arm, greatest with both stretched out.
+struct Reach {
+    double distance = 0.0; // shoulder to target, cm
+    double nearest = 0.0;  // least distance of the wrist centre from the shoulder, cm
+    double farthest = 0.0; // greatest distance of the wrist centre from the shoulder, cm
+
+    // By how much the target misses the range on either side, cm (negative: it does not).
+    double excess() const { return distance - farthest; }
+    double shortfall() const { return nearest - distance; }
+    // A smaller miss than the solver's limit still counts as reached.
+    bool tooFar() const { return excess() >= kReachedWithin; }
+    bool tooClose() const { return shortfall() >= kReachedWithin; }
+};
+
 struct ArmSolve {
     CcdStepper stepper;
     SolveStatus status;
+    Reach reach;         // of the target the solve began with
     bool queued = false; // starts when the other arm's solve ends
 };
 
@@ -38,9 +57,35 @@
     return arm == 2 ? scene.arm2Angles : scene.arm1Angles;
 }
 
-// Begins and steps the arm's stepper, keeping its passes for the solver view.
+// The reach of a solve just begun: the target it copied and the link lengths it began with.
+Reach reachOf(const CcdStepper& stepper) {
+    const float* len = scene.linkLengths; // L0..L3; the shoulder stands L0 above the base
+    const Vec3f target = stepper.targetPoint();
+    Reach r;
+    r.distance = std::hypot(double(target.x), double(target.y), double(target.z) - len[0]);
+    r.nearest = std::abs(double(len[1]) - len[2]);
+    r.farthest = double(len[1]) + len[2];
+    return r;
+}
+
+// Says before the first pass that no pass can reach the target; on stderr, so that the report on
+// stdout stays the viewer's.
+void warnOutOfReach(int arm, const Reach& r) {
+    if (!r.tooFar() && !r.tooClose()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Arm %d: the target cannot be reached: it is %.1f cm from the shoulder, "
+                 "the wrist centre can be %.1f to %.1f cm from it\n",
+                 arm, r.distance, r.nearest, r.farthest);
+}
+
+// Begins and steps the arm's stepper, keeping its passes for the solver view; a solve begun
+// toward a target out of reach is told on the console.
 void begin(ArmSolve& s, int arm) {
     beginSolve(s.stepper, arm);
+    s.reach = reachOf(s.stepper);
+    warnOutOfReach(arm, s.reach);
     traceBegin(s.stepper, anglesOf(arm));
 }
 
@@ -70,6 +115,22 @@
     }
 }
 
+// What the texts of a solve add when its target is out of reach, e.g.
+// ", target 56.1 cm too far to reach"; empty when the target can be reached.
+std::string reachNote(const Reach& r) {
+    char text[96];
+    if (r.tooFar()) {
+        std::snprintf(text, sizeof text, ", target %.1f cm too far to reach", r.excess());
+        return text;
+    }
+    if (r.tooClose()) {
+        std::snprintf(text, sizeof text, ", target %.1f cm too close to the shoulder",
+                      r.shortfall());
+        return text;
+    }
+    return "";
+}
+
 } // namespace
 
 void solveInstantly(int arm) {
@@ -115,8 +176,8 @@
     if (s.status.state == SolveState::Running) {
         // Not stepped further: the arm stays where the last pass put it.
         s.status.state = SolveState::Stopped;
-        std::printf("Arm %d: solve stopped after %d passes, error %.3f cm\n", arm, s.status.passes,
-                    s.status.error);
+        std::printf("Arm %d: solve stopped after %d passes, error %.3f cm%s\n", arm,
+                    s.status.passes, s.status.error, reachNote(s.reach).c_str());
     }
     return ran;
 }
@@ -178,23 +239,25 @@
 
 std::string statusText(int arm) {
     const SolveStatus& s = of(arm).status;
-    char text[128];
+    const std::string note = reachNote(of(arm).reach); // why the target is not reached, if known
+    char text[256];
     switch (s.state) {
     case SolveState::None:
         return "";
     case SolveState::Running:
-        std::snprintf(text, sizeof text, "solving: pass %d, error %.3f cm", s.passes, s.error);
+        std::snprintf(text, sizeof text, "solving: pass %d, error %.3f cm%s", s.passes, s.error,
+                      note.c_str());
         break;
     case SolveState::Reached:
         std::snprintf(text, sizeof text, "reached in %d passes, error %.3f cm", s.passes, s.error);
         break;
     case SolveState::NotReached:
-        std::snprintf(text, sizeof text, "not reached: %d passes, error %.3f cm", s.passes,
-                      s.error);
+        std::snprintf(text, sizeof text, "not reached: %d passes, error %.3f cm%s", s.passes,
+                      s.error, note.c_str());
         break;
     case SolveState::Stopped:
-        std::snprintf(text, sizeof text, "stopped after %d passes, error %.3f cm", s.passes,
-                      s.error);
+        std::snprintf(text, sizeof text, "stopped after %d passes, error %.3f cm%s", s.passes,
+                      s.error, note.c_str());
         break;
     }
     return text;
